The line repairs take the image's width and height as parameters, but they only do the whole job when each half-row and the column height have an even number of pixels. With an odd count, the last pixel along the line never has its neighbours rescaled, and when the width itself is odd the last column belongs to neither half. RepairColumn promises the full height, so this is a silent gap. Repair such lines to their end, with the middle column of an odd width counting as right half. Results for widths divisible by four and even heights must not change.

Both repairs walk along the defective line in windows of kWindowSpan pixels that advance by kWindowStep. Each window reads three pixels on every one of the seven lines around the defect, derives ratios from them, and rescales its first two pixels on the centre band. The number of windows is fixed in advance: width / 4 for a half-row and height / 2 for a column. Both divisions truncate, and that is the cause of the gap.

For a column of height 5, height / 2 gives two windows, starting at rows 0 and 2. They rescale rows 0 to 3. Row 4 is read as the third sample of the second window but is never rescaled. The test that substitutes y for the third row only fires when y + 2 equals the height, which cannot happen here because the starts are even and the height is odd.

Half-rows have the same problem and one more. With width 10 each half has five columns, but width / 4 still gives two windows, so the right half rescales columns 5 to 8 and skips column 9. With width 9, the right half starts at column 4 and its end is computed as 4 + 9 / 2, which is 8. Column 8 is the last column of the image, yet it lies outside both halves, so a flag for both halves still leaves it out.

Some values make the effect concrete. Take a column repair at height 5, where the four reference columns hold 1000, both neighbours hold 500 and the defective column holds 0. The header describes a ratio as the sample divided by the fit, so the neighbours get a ratio of 0.5 and become 1000 in rows 0 to 3. In row 4 they stay at 500 today. The defective pixel is then probably rebuilt as the mean of its two neighbours, which gives 1000 in four rows and 500 in the last. With a window that starts at row 4, the ratio there is 0.5 as well, the neighbours become 1000, and the rebuilt pixel follows them.

The leftover pixel needs a window of its own, and the question is what that window samples. The present code already has an answer for a window that runs past its stretch: it reads the first pixel again in place of the one beyond the end. I extend that rule to every sampled position, so a window with a single pixel left reads that pixel three times. The mean of three equal samples is the pixel itself, so the ratio compares the last pixel with the trend at that same place.

An alternative is to start the last window one pixel earlier so that it overlaps the previous one. I reject this because the overlapped pixel has already been rescaled: the window would mix corrected and uncorrected samples, and the pixel would be rescaled a second time. Reusing the previous window's ratios for the leftover pixel is also possible, but it means carrying state between windows and departs from the rule the code already follows at the end of a line.

The rule is the same for rows and columns, so I put it in one small helper, ReachOfWindow. Given the window's start and the end of the stretch, it returns the three sampled positions and the position where rescaling stops. The second result matters as much as the first: without it, the last window would rescale a pixel past the end. For a column that is a row below the image, and for the left half-row it is the first column of the right half.

RepairRowHalf also has to know where its half ends, since it can no longer assume that both halves are width / 2 long. I pass the end from the two public functions: the left half runs from 0 to width / 2, and the right half from width / 2 to width. An odd width therefore gives its middle column to the right half, which is where firstColumn already puts it. The public signatures stay as they are.

Sizes that divide evenly must give the same pixels. At the detector's width of 3072, each half has 1536 columns, so there are still 768 windows, and the last one in the left half starts at column 1534 and reads columns 1534, 1535 and 1534, as it does today. A height of 3072 likewise keeps its 1536 windows. The ratio calculation and the order of rescaling are untouched, so no rounding can shift either.

A test should pin the last pixel of a column at an odd height, and the last column of each half at widths such as 9 and 10, using constant reference lines so that the expected values are easy to work out. It should also check that repairing the left half leaves the right half alone when the half length is odd, because that is where a wrong rescaling limit would show. The existing cases at the detector's width should keep guarding the even sizes.

@@ -1,5 +1,6 @@
 #include "correction/line_defects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 
 // A window spans three pixels along the line and advances by two, so each
 // window rescales its first two pixels and reads the third as a sample only.
+// Where a single pixel is left at the end, the last window rescales that one.
 constexpr int32_t kWindowSpan = 3;
 constexpr int32_t kWindowStep = 2;
 // Multiplied, not divided: the double nearest 1/3 fixes the samples' last bit.
@@ -53,21 +55,34 @@
   return ClampToPixel(double(int32_t(before) + int32_t(after)) * kHalf);
 }
 
-void RepairRowHalf(uint16_t* image, int32_t width, int32_t row, int32_t firstColumn) {
+// What one window touches along the line: the pixels it samples and the
+// position before which its rescaling stops.
+struct WindowReach {
+  std::array<int32_t, kWindowSpan> sampled;
+  int32_t rescaleEnd;
+};
+
+// The window at `start` of a stretch that ends before `end`. It never leaves
+// the stretch: for each pixel past the end it samples `start` again instead.
+WindowReach ReachOfWindow(int32_t start, int32_t end) {
+  WindowReach reach;
+  for (int32_t s = 0; s < kWindowSpan; ++s) reach.sampled[s] = start + s < end ? start + s : start;
+  reach.rescaleEnd = std::min(start + kWindowStep, end);
+  return reach;
+}
+
+// Repairs the columns firstColumn .. end - 1 of row `row`.
+void RepairRowHalf(uint16_t* image, int32_t width, int32_t row, int32_t firstColumn, int32_t end) {
   auto p = [&](int32_t r, int32_t c) -> uint16_t& { return image[size_t(r) * width + c]; };
-  const int32_t end = firstColumn + width / 2;
-  const int32_t windows = width / 4;
-  for (int32_t i = 0; i < windows; ++i) {
-    const int32_t x = firstColumn + kWindowStep * i;
-    // The last window would reach into the other half: it reads column x twice instead.
-    const int32_t third = x + kWindowSpan - 1 == end ? x : x + kWindowSpan - 1;
+  for (int32_t x = firstColumn; x < end; x += kWindowStep) {
+    const WindowReach reach = ReachOfWindow(x, end);
     Window window;
     for (int32_t j = 0; j < kPositionCount; ++j) {
       const int32_t r = row - (j - kReferenceReach);  // position k is row `row - k`
-      window[j] = {p(r, x), p(r, x + 1), p(r, third)};
+      window[j] = {p(r, reach.sampled[0]), p(r, reach.sampled[1]), p(r, reach.sampled[2])};
     }
     const Ratios ratios = RatiosOfWindow(window);
-    for (int32_t c = x; c < x + kWindowStep; ++c)
+    for (int32_t c = x; c < reach.rescaleEnd; ++c)
       for (int32_t k = -kCentreHalfWidth; k <= kCentreHalfWidth; ++k)
         p(row - k, c) = Rescale(p(row - k, c), ratios[k + kCentreHalfWidth]);
   }
@@ -101,26 +116,26 @@
   }
 }
 
+// The middle column of an odd width belongs to the right half.
 void RepairRowRightHalf(uint16_t* image, int32_t width, int32_t row) {
-  RepairRowHalf(image, width, row, width / 2);
+  RepairRowHalf(image, width, row, width / 2, width);
 }
 
-void RepairRowLeftHalf(uint16_t* image, int32_t width, int32_t row) { RepairRowHalf(image, width, row, 0); }
+void RepairRowLeftHalf(uint16_t* image, int32_t width, int32_t row) {
+  RepairRowHalf(image, width, row, 0, width / 2);
+}
 
 void RepairColumn(uint16_t* image, int32_t width, int32_t height, int32_t column) {
   auto p = [&](int32_t r, int32_t c) -> uint16_t& { return image[size_t(r) * width + c]; };
-  const int32_t windows = height / 2;
-  for (int32_t i = 0; i < windows; ++i) {
-    const int32_t y = kWindowStep * i;
-    // The last window would leave the image: it reads row y twice instead.
-    const int32_t third = y + kWindowSpan - 1 == height ? y : y + kWindowSpan - 1;
+  for (int32_t y = 0; y < height; y += kWindowStep) {
+    const WindowReach reach = ReachOfWindow(y, height);
     Window window;
     for (int32_t j = 0; j < kPositionCount; ++j) {
       const int32_t c = column + (j - kReferenceReach);  // position k is column `column + k`
-      window[j] = {p(y, c), p(y + 1, c), p(third, c)};
+      window[j] = {p(reach.sampled[0], c), p(reach.sampled[1], c), p(reach.sampled[2], c)};
     }
     const Ratios ratios = RatiosOfWindow(window);
-    for (int32_t r = y; r < y + kWindowStep; ++r)
+    for (int32_t r = y; r < reach.rescaleEnd; ++r)
       for (int32_t k = -kCentreHalfWidth; k <= kCentreHalfWidth; ++k)
         p(r, column + k) = Rescale(p(r, column + k), ratios[k + kCentreHalfWidth]);
   }
